`orvexctl monitor` prints readings but says nothing about a run as a whole. To learn how far a temperature swung, or how many frames arrived damaged, a user has to process the printed lines, and damaged frames are not reported anywhere.

Add a `--summary` option that ends the run with an overview of each port on standard error: readings and bad frames, the lowest, mean and highest temperature, voltage and PWM percent, thermistor faults, and the alarm codes seen. It must also appear after Ctrl+C. Standard output and exit statuses stay as they are, and the help describes the option.

The monitor treats each reading as something to print and then forget. A `Watch` keeps the reader, the patience timer, the thermistor tracker and `shown`, a counter compared against `--count`. None of these can answer the usual question after a run, which is how far the values moved and how clean the line was. A user can compute the range from the CSV output, but only by running another tool over it.

Bad frames are worse off, because no later processing can recover them. `FrameReader` declares a `badFrame()` signal beside `reading` and `lost`, yet the connections made around the `lost` handler ignore it. A port with a wrong ground or a noisy cable may deliver half its frames damaged, and the user only sees readings that come less often than expected.

The existing counter does not help either. `++w.shown` stands on the right of `*wanted > 0 &&`, so short-circuit evaluation skips it when `--count` is 0. That is the default, and it is also the case where a run lasts longest. After 500 readings with no limit, `shown` is still 0. I therefore need a count that advances for each printed reading, whatever the limit is.

I put the accumulated figures in a small struct, `PortSummary`, and give each `Watch` one. Its `readings` field advances in `Add`, so it can take over the job of `shown`, and the limit becomes `w.summary.readings >= *wanted`. With `--count 3` the present code raises `shown` to 1, 2 and 3 and finishes at the third reading. The new code calls `Add` first, sees 1, 2 and 3 in `readings`, and finishes at the same reading. Keeping both counters would leave two numbers that mean the same thing.

The figures are collected whether or not the option is given, and only the printing depends on `--summary`. Collecting costs a few comparisons and additions for a reading that arrives about once a second, so a condition around it would gain nothing. It would also break the count limit, which now relies on `readings`.

Temperature and voltage need separate ranges. The kind belongs to each `MonitorReading` and not to the port, so a controller whose input is switched during a run can send both. A single range would then average degrees with volts. `ShownValue` already converts a reading for display, returning degrees as read or the voltage count as volts, so I use it instead of writing the voltage conversion again.

A faulty thermistor needs care. While the fault lasts, the text form shows the temperature as Unknown, and the number behind it comes from an open or shorted input. One such value would ruin the lowest or highest figure for the whole run. `Add` therefore counts those readings in `faulty` and leaves them out of the temperature range. I test the kind together with the flag, because the tracker leaves its state alone on voltage inputs, and a voltage reading must not be discarded over an earlier thermistor fault.

Take three temperature readings of 24.0, 25.0 and 27.5 degrees with no fault, followed by a fourth whose frame reports an open circuit. Today the user gets four lines and nothing more. With `--summary` the port also reports `readings 4, bad frames 0`, then `temperature: lowest 24.0, mean 25.5, highest 27.5`, and then `thermistor fault: readings 1`. The mean is 76.5 divided by 3, not by 4, because `ValueRange` keeps its own count.

That separate count also settles the first value. Starting `lowest` and `highest` at 0 and comparing against them would report a lowest temperature of 0 for a room that never fell below 24. `Add` takes the first value as both ends when `count` is 0, which works for temperatures below zero too. A range that received nothing is omitted, so no line shows invented zeros and the mean never divides by zero.

For alarms I record the codes with the number of readings that carried each, and do not report a total number of alarms. A code of 0 is a code the controller really sends, and it clears a thermistor fault, so a plain total would probably count healthy readings as alarms. A `std::map` keeps the codes in ascending order, so 118 readings with code 0 and 2 with code 2 give `alarm codes: 0 in 118, 2 in 2`. Readings without a code add nothing to it.

The overview goes to standard error through `Err::Line`, the function that names a failure on standard error. On standard output it would corrupt the CSV and JSON forms for whatever parses them. Another choice would be a closing JSON object under `--json`, but the help promises one object a reading, and a consumer may rely on that. Each line names the device even for a single port, so the output has the same form however many ports are watched.

The position of the printing matters most for Ctrl+C. Without a count, an interrupt is the normal way to end a run, and `if (interrupted)` returns at once. The lines must therefore come before that return, and after the loop that closes the ports, when no more frames can arrive. The same position covers a failed standard output, since that check comes later still. `Interrupts::Exec` hands back the exit status as a value, so printing in between does not alter it.

One `Add` call per reading sits after the check that leaves the handler when output fails, so a reading whose line is known to have failed is not counted as printed. The `badFrame` handler ignores frames once `w.finished` is set. One chunk from the port can hold several frames, and the count limit may be reached in the middle of it, so damaged frames behind the last wanted reading should not count against the run. A port that cannot be opened simply reports zero readings and zero bad frames after its error.

A test should feed a port a known sequence with one damaged frame and `--count`, and check the counts, the three values and that standard output is identical with and without `--summary`. Further cases should pin down a faulty thermistor left out of the temperature range, a run that switches from temperature to voltage, and an interrupted run that prints the overview and still exits with 130. A plain `--count 3` without the new option is worth keeping as well, because the limit now depends on a different counter.

@@ -14,14 +14,88 @@
 #include <QJsonObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
+#include <map>
 #include <memory>
 
 namespace {
 // --csv and --json exclude each other; without either, the output is text.
 enum class Form { Text, Csv, Json };
 
-// One port's readings, its count and its patience.
+// The lowest, the mean and the highest of the values added.
+struct ValueRange
+{
+    int count = 0;
+    double lowest = 0;
+    double highest = 0;
+    double sum = 0;
+
+    void Add(double value)
+    {
+        // The first value is both ends: 0 may lie outside the range.
+        lowest = count == 0 ? value : std::min(lowest, value);
+        highest = count == 0 ? value : std::max(highest, value);
+        sum += value;
+        ++count;
+    }
+};
+
+// What one port's printed readings add up to, for --count and --summary.
+struct PortSummary
+{
+    int readings = 0;
+    int badFrames = 0;
+    // Temperature readings during a thermistor fault: their values say nothing and stay out of the
+    // range.
+    int faulty = 0;
+    // The input may change its kind during a run, so each kind has its own range.
+    ValueRange temperature;
+    ValueRange voltage;
+    ValueRange pwmPercent;
+    // How many readings carried each alarm code.
+    std::map<int, int> alarms;
+
+    void Add(const MonitorReading &reading)
+    {
+        ++readings;
+        const bool isTemperature = reading.kind == MonitorReading::Temperature;
+        if (isTemperature && reading.thermistorFault)
+            ++faulty;
+        else
+            (isTemperature ? temperature : voltage).Add(ShownValue(reading.liveValue, isTemperature));
+        pwmPercent.Add(reading.pwmPercent);
+        if (reading.alarm)
+            ++alarms[*reading.alarm];
+    }
+};
+
+// The lines of --summary for one port, without the port's name. Only the first is always there.
+QStringList SummaryLines(const PortSummary &summary)
+{
+    QStringList lines{QStringLiteral("readings %1, bad frames %2").arg(summary.readings).arg(summary.badFrames)};
+    const auto addRange = [&lines](const QString &name, const ValueRange &range) {
+        if (range.count == 0)
+            return;
+        lines.append(QStringLiteral("%1: lowest %2, mean %3, highest %4")
+                         .arg(name, QString::number(range.lowest, 'f', 1),
+                              QString::number(range.sum / range.count, 'f', 1),
+                              QString::number(range.highest, 'f', 1)));
+    };
+    addRange(QStringLiteral("temperature"), summary.temperature);
+    if (summary.faulty > 0)
+        lines.append(QStringLiteral("thermistor fault: readings %1").arg(summary.faulty));
+    addRange(QStringLiteral("voltage"), summary.voltage);
+    addRange(QStringLiteral("PWM percent"), summary.pwmPercent);
+    QStringList codes;
+    for (const auto &[code, count] : summary.alarms)
+        codes.append(QStringLiteral("%1 in %2").arg(code).arg(count));
+    if (!codes.isEmpty())
+        lines.append(QStringLiteral("alarm codes: ") + codes.join(QStringLiteral(", ")));
+    return lines;
+}
+
+// One port's readings, its summary and its patience.
 struct Watch
 {
     std::unique_ptr<FrameReader> reader;
@@ -30,8 +104,9 @@
     // Keeps state across this port's readings; each reading passes through Update before it is
     // printed.
     ThermistorFaultTracker thermistor;
-    // Counts the readings printed for this port, compared against --count.
-    int shown = 0;
+    // Takes in each reading printed for this port; its number of readings is compared against
+    // --count.
+    PortSummary summary;
     // finished is set once the port stops for any reason; failed is set only when it stopped with
     // an error.
     bool finished = false;
@@ -86,17 +161,23 @@
                                                     "never; default 10)."),
                                      QStringLiteral("seconds"), QStringLiteral("10"));
     const QCommandLineOption csv(QStringLiteral("csv"), QStringLiteral("Print CSV lines under a header line."));
+    const QCommandLineOption summary(QStringLiteral("summary"),
+                                     QStringLiteral("End with an overview of each port on standard error."));
     CommandLine line(
         QStringLiteral("monitor"),
-        QStringLiteral("monitor --port DEV [--port DEV ...] [--count N] [--timeout SECONDS] [--csv | --json]"),
+        QStringLiteral("monitor --port DEV [--port DEV ...] [--count N] [--timeout SECONDS] [--csv | --json] "
+                       "[--summary]"),
         QStringLiteral("Prints each reading the controllers on DEV send, about one a second a port: reading, PWM and\n"
                        "alarm; with more than one port each line starts with its port. --csv prints the columns\n"
                        "time,seconds,kind,value,pwm_percent,alarm_code,adc,pwm_raw (time in UTC, ISO 8601 with\n"
                        "milliseconds; with more than one port a last column, port); --json one object a reading.\n"
                        "Stops after N readings a port, or on Ctrl+C (exit 130). A port with no valid reading within\n"
                        "the timeout, or whose cable is pulled, fails; the others go on. Exit status: 0 when every\n"
-                       "port gave its readings, 1 otherwise."),
-        {port, count, timeout, csv, json});
+                       "port gave its readings, 1 otherwise.\n"
+                       "--summary ends with an overview of each port on standard error, also after Ctrl+C: its\n"
+                       "readings and bad frames, the lowest, mean and highest values, thermistor faults and the\n"
+                       "alarm codes with the number of readings that carried each."),
+        {port, count, timeout, csv, json, summary});
     // No positional arguments are allowed. A value here means the help was shown or a usage error
     // was reported, and that value is the exit status.
     if (const std::optional<int> done = line.Parse(args, 0, 0))
@@ -154,6 +235,11 @@
             finish(w, QStringLiteral("no valid reading in %1 s").arg(patienceSeconds));
         });
         QObject::connect(w.reader.get(), &FrameReader::lost, &loop, [&](const QString &why) { finish(w, why); });
+        // Bad frames behind the last wanted reading do not count either.
+        QObject::connect(w.reader.get(), &FrameReader::badFrame, &loop, [&] {
+            if (!w.finished)
+                ++w.summary.badFrames;
+        });
         // Readings that arrive after the port has finished are ignored.
         QObject::connect(w.reader.get(), &FrameReader::reading, &loop, [&, device](const MonitorReading &r) {
             if (w.finished)
@@ -176,12 +262,13 @@
                 loop.quit(); // nobody reads what follows
                 return;
             }
+            w.summary.Add(reading);
             // Each reading restarts the timer, so the timeout counts from the latest valid
             // reading; --timeout 10 gives 10000 ms.
             if (*patience > 0)
                 w.patience.start(*patience * 1000);
             // With --count 3, the third printed reading ends the port without error.
-            if (*wanted > 0 && ++w.shown >= *wanted)
+            if (*wanted > 0 && w.summary.readings >= *wanted)
                 finish(w, QString());
         });
         watches.push_back(std::move(watch));
@@ -201,6 +288,14 @@
     // Every port is closed here, including ports still running when the loop was interrupted.
     for (const auto &watch : watches)
         watch->reader->Close();
+    // Before any return: Ctrl+C is the usual end of a run without --count. Standard error keeps the
+    // CSV and JSON on standard output clean.
+    if (line.IsSet(summary)) {
+        for (const auto &watch : watches) {
+            for (const QString &text : SummaryLines(watch->summary))
+                Err::Line(QStringLiteral("%1: %2").arg(watch->reader->Device(), text));
+        }
+    }
     if (interrupted)
         return *interrupted;
     // An output failure takes precedence over the ports' own results.
